The fingerprint of the same content depends on the machine that takes it. The digest reads its eight-byte words in the machine's own byte order, so a big-endian machine and a little-endian one can give different digests for identical bytes. A fingerprint carried between two such machines would then report damage where there is none. We want identical bytes to give the same fingerprint whatever the machine's byte order. Digests taken on little-endian machines must stay exactly as they are, at the same speed, and a wrong byte order should be caught when building on an ordinary little-endian machine.

The cause sits in `word_at`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result, and its comment says outright that this happens in the machine's own byte order. The copy is right about alignment, but the number that comes out depends on the processor. `add_stripe` passes that number straight into `mixed_in`, so the difference enters the lanes at the first whole stripe and stays there.

A concrete input shows it. Take the bytes 01 02 03 04 05 06 07 08, in hexadecimal. Under the present lines a little-endian machine reads 0x0807060504030201 and a big-endian machine reads 0x0102030405060708. `mixed_in` multiplies and rotates the word, so two different words leave two unrelated lane values, and nothing later is meant to bring them together again. With the new lines both machines read 0x0807060504030201.

Short content hides the problem. For three bytes there is no whole eight-byte word, so only single bytes go into the tail and both machines already agree. At 13 pending bytes the tail holds one word and five single bytes, and the word is enough to make the digests differ. A comparison across machines that tried only tiny inputs would therefore look fine, which is a good reason to settle the order in the code instead of leaving it as a remark in a comment.

Inside one run of the program the difference does no harm, because both sides of a comparison come from the same machine. The database code fingerprints bytes as it writes them and also takes the fingerprint of a file when checking. As soon as one of those values is kept or sent elsewhere, though, it is only good on machines of the same byte order, and nothing in the value says so. A mismatch would be read as a damaged file.

I have to pick one order, and little-endian is the clear choice. It is what the present code already yields on the machines the editor most probably runs on, so every digest taken there keeps its value. Choosing big-endian would be just as consistent, but it would change the result on all of those machines and cost them a byte swap per word. Only big-endian machines see new digests for content that contains whole words, and that is the difference being asked for. If a fingerprint has been stored on such a machine, it no longer matches; I think that is unlikely, but it still has to be checked.

The simplest portable way is to build the word from its bytes with shifts on every machine. Some compilers turn such a loop into a single load, but not all of them can be relied on for that, and this function runs for every eight bytes of every file. So I keep the `std::memcpy` for little-endian machines, where the copied number already has the wanted order, and use the shifts elsewhere. `std::endian` from `<bit>` tells the two apart at compile time, so the test costs nothing at run time. The code is already C++20, since its header defaults a comparison operator, so both this and `std::is_constant_evaluated` are available.

I also considered reversing the copied word on big-endian machines. The standard library only gains a function for that in C++23, so I would have to write the reversal by hand. Shifting by position is easier to read, and it makes no assumption about the machine's order, so it is right even for an order that is neither big nor little.

The weak point of any such branch is that nobody exercises it. On a little-endian machine the shifting path would never run, so a mistake in it could stay unnoticed for years. Making `word_at` `constexpr` solves this: `std::memcpy` cannot be evaluated by the compiler, so under `std::is_constant_evaluated()` the function takes the shifting path on every machine. A few `static_assert` lines can then check exactly the code that a big-endian machine would run, during any ordinary build.

One detail in the shifting path needs care. Plain `char` may be signed, so the byte 0x80 may arrive as -128, and converting that directly to `std::uint64_t` gives 0xFFFFFFFFFFFFFF80. Combined with a bitwise or, it would fill all the higher bytes of the word with ones. Casting to `unsigned char` first keeps the value at 0x80, so only its own eight bits are set.

The sample for the checks is chosen with that in mind. It holds the bytes 01 to 09, then 80 and FF. Reading at its start must give 0x0807060504030201, which pins the order. Reading one byte further on must give 0x0908070605040302, which shows that an odd address works as well. Reading at offset 3 must give 0xFF80090807060504, which has both high bytes in it and fails to compile if either of them lands in the wrong place.

The rest of the digest needs no new arithmetic. `add_stripe` assigns bytes to lanes by their position, lane 0 from the first eight bytes and lane 3 from the last, and that does not depend on the machine once each word is read the same way. In `fingerprint`, `size_` is added as a number, and single bytes have no order of their own. I state this in the comments at both places, because a later change that copies a word in some other way would quietly undo the guarantee.

For run-time tests, the ones that compare different ways of cutting the bytes go on holding, since how pieces are cut plays no part here. What is worth adding later is a known answer: a fixed input longer than 32 bytes and with a tail of more than eight, compared with a digest recorded on a little-endian machine. That would pin the whole calculation between machines, while the compile-time checks pin only the reading of a word. I leave such a value out here because it has to be recorded from a real run.

@@ -1,11 +1,18 @@
 // Four independent lanes of multiply and rotate over eight-byte words, so the
 // processor works on all four at once; the lanes and the bytes left over are
 // folded together and mixed at the end.
+//
+// Every word is read with its first byte lowest, whatever the byte order of
+// the machine, so the same bytes have the same fingerprint everywhere: one
+// taken on a big-endian machine can be compared with one taken on a
+// little-endian machine.
 #include "support/content_digest.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/files.hpp"
@@ -28,12 +35,34 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-// Reads eight bytes at any alignment, in the machine's own byte order.
-std::uint64_t word_at(const char* at) {
-    std::uint64_t word;
+// Reads eight bytes at any alignment, the first byte lowest: 01 02 03 04 05 06 07 08 give
+// 0x0807060504030201 on every machine.
+//
+// A little-endian machine keeps its numbers in that very order, so there a plain copy does, and it
+// costs one load. Any other machine puts the word together byte by byte. So does the compiler when
+// it works out a constant, since memcpy cannot run there.
+constexpr std::uint64_t word_at(const char* at) {
+    if (std::endian::native != std::endian::little || std::is_constant_evaluated()) {
+        std::uint64_t word = 0;
+        for (int byte = 0; byte < 8; ++byte) {
+            // By way of unsigned char: a plain char may be negative, and widening it as it is
+            // would set every bit above the byte.
+            const std::uint64_t value = static_cast<unsigned char>(at[byte]);
+            word |= value << (8 * byte);
+        }
+        return word;
+    }
+    std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+// Checked by the compiler, which always goes byte by byte. That way a build on a little-endian
+// machine proves the path that only other machines take when the program runs.
+constexpr char kSample[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x80\xFF";
+static_assert(word_at(kSample) == 0x0807060504030201, "the first byte is the lowest");
+static_assert(word_at(kSample + 1) == 0x0908070605040302, "any address will do");
+static_assert(word_at(kSample + 3) == 0xFF80090807060504, "bytes from 0x80 up keep to their place");
 
 std::uint64_t mixed_in(std::uint64_t lane, std::uint64_t word) {
     return rotate_left(lane + word * kPrime2, 31) * kPrime1;
@@ -48,6 +77,9 @@
 // 0 - kPrime1 wraps to 2^64 - kPrime1, so the four lanes start at different values.
 ContentDigest::ContentDigest() noexcept : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
+// Lane 0 takes the first eight bytes of the stripe and lane 3 the last eight. Which lane a byte goes
+// to, and its place within the word, follow from its position alone and not from the machine, as
+// long as every word comes from word_at.
 void ContentDigest::add_stripe(const char* stripe) noexcept {
     for (std::size_t lane = 0; lane < 4; ++lane) {
         lanes_[lane] = mixed_in(lanes_[lane], word_at(stripe + 8 * lane));
@@ -87,7 +119,9 @@
         digest = folded(digest, lane);
     }
     // The total size goes in, then the tail. With 13 pending, that is one eight-byte word and then
-    // five single bytes.
+    // five single bytes. The size is added as a number, the word comes from word_at like those of
+    // the lanes, and single bytes have no order of their own, so this part too is the same on
+    // every machine.
     digest += size_;
     std::size_t at = 0;
     for (; at + 8 <= pending_size_; at += 8) {
